The way a fetch reports back to `StoreGetter::start` is awkward. The senders are filled in piecemeal after construction, the rule that a connection may be asked for once sits outside the type that holds them, and the comment says that the fetch task owns the senders although `start` keeps a share too. Because of that share, `start` waits on when the task throws before it has reported anything. The task should really own its senders, and `start` should then fail with its existing "fetch task ended without a result" error. Other outcomes stay as they are.

`Reports` is a plain struct with two public optionals, `first` and `last`. `start` creates it empty through `std::make_shared<Reports>()`, puts each sender in with `emplace`, and passes the shared pointer to `fetch_task`. The type therefore permits states that the program does not want, such as a `Reports` with no senders at all. `finish` has to allow for them: its `else if (last)` silently drops the result if neither sender is there.

The rule for asking is also in the wrong place. The `ask` lambda tests `reports->first`, throws if it is empty, sends `AskedForConnection`, and then resets the optional by hand. `finish` relies on that reset, because an engaged `first` is how it decides which receiver gets the result. The check and the reset belong together, next to the code that depends on them.

The worst part is the ownership. The comment above `Reports` says that the task owns the senders, but `start` passes `reports` by copy and keeps its own pointer while it awaits `first_rx.recv()`. A one-shot receiver learns that no answer is coming only when the sender is destroyed. If `fetch_task` throws before it has reported, its frame goes away, but the copy in `start` keeps the first sender alive. The `if (!first)` check after the wait exists for this very case and cannot be reached in it.

Writing `std::move(reports)` in the call would cure the wait alone. It would leave the two-phase construction, though, and correct ownership would still hang on one easily lost `std::move`. I prefer to hand both senders to `fetch_task` as move-only parameters and let the task build its `Reports` from them. `start` then has nothing left to share, and the comment becomes true. A shared pointer is still needed inside the task, because `ask` captures `reports` and is handed to the fetch, while the task itself uses `reports` afterwards to deliver the result.

`Reports` becomes a small class whose constructor takes both senders. `last_` no longer needs to be optional, since it is always present, so `finish` has a plain two-way choice. `first_` stays optional because its presence carries meaning: the first step has not been answered yet. A new `ask_for_connection` holds the check, the send and the reset. The `std::logic_error` text "NeedsConn may only be yielded once" stays the same, and so does the order of the throw before any send.

Take a fetch that ends without asking, with `response_bytes` equal to 0. Both now and afterwards, the first sender is still present when `finish` runs, so `start` receives the `Fetched` value as its first step. Now take a fetch that throws before asking. Today the first sender survives in the pointer held by `start`, so `recv()` stays suspended until something cancels it. Afterwards the task's frame holds the only owners, its unwinding destroys the sender, `recv()` gives `RecvError::closed`, and `start` throws `std::runtime_error` with "fetch task ended without a result".

A fetch that throws after asking needs no special care. The first step has been answered by then, and `start` no longer waits on it. The last sender goes with the task, so whoever awaits the final result gets `closed`. If the receiver has already gone, `send` hands the value back, and the `(void)` casts keep ignoring that. The one visible difference is therefore an exception out of `start` where there was an endless wait. The caller of `start` probably copes with a getter that throws, since the existing check already intends that, but this still has to be checked.

A test should pin down the repaired case: a fetch whose task throws before it asks for a connection must make `start` throw rather than wait, ideally under a timeout so that a regression fails quickly. Beside it, two cases should guard the unchanged behaviour: a fetch that ends without asking yields its statistics or its failure from `start`, and a fetch that asks once yields a continuation that later delivers the result. No declaration in a header has to change, because `Reports` and `fetch_task` are used only for this exchange between `start` and its task.

@@ -21,31 +21,45 @@
 using FirstStep = std::variant<AskedForConnection, Fetched>;
 
 // The one-shot senders the fetch task reports through; the task owns them.
-struct Reports {
-    std::optional<rt::OneShotSender<FirstStep>> first;
-    std::optional<rt::OneShotSender<Fetched>> last;
+class Reports {
+public:
+    Reports(rt::OneShotSender<FirstStep> first, rt::OneShotSender<Fetched> last)
+        : first_(std::move(first)), last_(std::move(last)) {}
 
+    // "Needs a connection" may be reported once only: the continuation can
+    // be resumed once.
+    void ask_for_connection() {
+        if (!first_)
+            throw std::logic_error("NeedsConn may only be yielded once");
+        (void)first_->send(AskedForConnection{});
+        first_.reset();
+    }
+
+    // The result answers the first step if that is still open, else the last.
     void finish(Fetched fetched) {
-        if (first) {
-            (void)first->send(std::move(fetched));
-        } else if (last) {
-            (void)last->send(std::move(fetched));
+        if (first_) {
+            (void)first_->send(std::move(fetched));
+        } else {
+            (void)last_.send(std::move(fetched));
         }
     }
+
+private:
+    std::optional<rt::OneShotSender<FirstStep>> first_;  // empty once asked
+    rt::OneShotSender<Fetched> last_;
 };
 
 rt::awaitable<void> fetch_task(Store store, HashAndFormat content, SharedProgressSender progress,
-                               std::shared_ptr<Reports> reports,
+                               rt::OneShotSender<FirstStep> first,
+                               rt::OneShotSender<Fetched> last,
                                rt::OneShotReceiver<SharedConnection> connection) {
+    // Shared with `ask` only, so that the senders go when the task ends and
+    // a receiver still waiting hears of it.
+    auto reports = std::make_shared<Reports>(std::move(first), std::move(last));
     auto ask = [reports,
                 rx = std::make_shared<rt::OneShotReceiver<SharedConnection>>(std::move(
                     connection))]() -> rt::awaitable<std::expected<FetchConnection, FetchError>> {
-        // "Needs a connection" may be reported once only: the continuation
-        // can be resumed once.
-        if (!reports->first)
-            throw std::logic_error("NeedsConn may only be yielded once");
-        (void)reports->first->send(AskedForConnection{});
-        reports->first.reset();
+        reports->ask_for_connection();
         auto given = co_await rx->recv();
         // The continuation went without a connection: its download was given
         // up (cancelled, or the actor ended). Not a fault of the fetch.
@@ -126,11 +140,9 @@
     auto [first_tx, first_rx] = rt::oneshot<FirstStep>();
     auto [last_tx, last_rx] = rt::oneshot<Fetched>();
     auto [conn_tx, conn_rx] = rt::oneshot<SharedConnection>();
-    auto reports = std::make_shared<Reports>();
-    reports->first.emplace(std::move(first_tx));
-    reports->last.emplace(std::move(last_tx));
-    rt::AbortOnDropHandle<void> task(rt::spawn(
-        fetch_task(store_, kind.content, std::move(progress), reports, std::move(conn_rx))));
+    rt::AbortOnDropHandle<void> task(
+        rt::spawn(fetch_task(store_, kind.content, std::move(progress), std::move(first_tx),
+                             std::move(last_tx), std::move(conn_rx))));
     auto first = co_await first_rx.recv();
     if (!first)
         throw std::runtime_error("fetch task ended without a result");
